A log message longer than 1024 bytes loses its tail in the log file and on the console, and nothing in the line shows that text is missing. The cut can also fall inside a UTF-8 character. Long messages are often the ones worth reading in full, so the file and the console should carry messages of up to 16 KiB whole. A longer message should be cut between characters, and the line should say how many bytes were left out. Log callbacks must keep receiving exactly the lines they get today, at most 1023 bytes including the line break.

The loss happens in logf before any output is chosen. The message is formatted into `char msg[1025]` by vsnprintf, which writes at most 1024 bytes and a terminator, and the return value is ignored. The file and console branches then print that same buffer, so neither can contain more than its first 1024 bytes.

Take a level 1 message of 2000 letters with file output. Today the file line holds the time, thread, connection number and level name, then 1024 letters and a line break. The other 976 letters are gone, and the line looks like any complete one. With the new code vsnprintf reports a length of 2000, a second pass formats the full text, and all 2000 letters reach the file.

The smallest remedy would be a larger stack buffer. I don't like it, because it only moves the silent cut, and every call would pay for it in stack space on whichever thread is logging. I prefer to keep the 1025-byte buffer for the ordinary case and act on the length that vsnprintf already returns. Only a message that doesn't fit is formatted again, into a string of the right size. The second pass needs its own argument list, so messageText makes a `va_copy` before the first pass consumes the original.

There still has to be an upper limit. The console layer queues records within a bound of 256 KiB, `vkos::kConsoleQueueBytes`, and never queues a record larger than that. Without a limit, a huge message that shows its first 1024 bytes today could vanish from the console altogether. I set `kMessageMax` to 16 KiB, which leaves room for several long lines in the queue, and a static_assert ties the two constants together so that a later change of either one gets noticed.

When the limit does apply, the line should admit it. A message of 20000 ASCII letters gives 1024 letters in the file today. With the new code it gives 16384 letters followed by ` [3616 more bytes]`. The number comes from the full length minus the position of the cut, so it stays right when the cut moves back a little.

The cut moves back when the limit falls inside a UTF-8 character. cutIndex looks at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character, which takes at most three steps because a UTF-8 character has at most three continuation bytes. To make that byte available, messageText formats one byte more than the limit. If three steps don't reach a lead byte, the text is not valid UTF-8 and the cut stays at the limit.

The callback is a separate matter. Its present line buffer has 1024 bytes, and a line that doesn't fit is reduced to 1023 bytes with the line break as the last of them. The public header promises one whole line with its final line break, and a host application may well copy it into a fixed buffer of its own. Raising that limit could break such a host, so I keep it and apply it in cutForCallback.

I want to be sure that the callback text really is identical. For a message above 1024 bytes, the present line is the prefix plus 1024 message bytes, which always exceeds the buffer, so the callback gets the first 1022 bytes of it and a line break. The new line has the same prefix and the same leading message bytes, and it is resized to 1023 with its last byte set to the line break. A line of exactly 1023 bytes passes untouched in both versions, because the present test is `n >= 1024` and the new one returns early for sizes up to 1023. The note about left-out bytes sits behind 16 KiB of text, so a callback never sees it.

With several outputs needing the same text, it makes sense to build the line once. Today the format string `%s[%lu][%d][%s]%s\n` stands in logf three times. lineText now produces the complete line, and the three branches differ only in what they do with it. The level name lookup moves along with its bound, so levels above 4 still read DEBUG.

For the file I use fwrite followed by the existing fflush, and for the console vkos_console_write, which takes a text and a length. The console header describes no length limit for the printf variant, but passing an explicit length avoids another formatting pass and any doubt about an internal buffer. It goes to the same stream, number 1, so I expect these records to keep their order with those printed through vkos_console_printf.

Some odd inputs deserve care. If vsnprintf fails and returns a negative value, the short path returns whatever the buffer holds, and the buffer starts out as an empty string so that it is never undefined. A `%c` argument of 0 ends the message early today, since the buffer is printed with `%s`. The short path keeps that by converting from a C string, and the long path keeps it by resizing to the strlen of the text.

There are costs. A long message is formatted twice and allocates memory, even when a callback then receives only 1023 bytes of it. This happens before `g.unlock()`, so other threads that log wait a little longer, but the 16 KiB limit bounds the allocation. Also, a line larger than the stdio buffer probably leaves in more than one write. Threads of this process can't get in between because of the lock, but another process appending to the same file could. I accept that for lines that are cut today.

The other behaviour of logf has to stay. A message whose level is above the configured one, or 0 or below, is still dropped before any formatting. When openForPeriod fails, the line is still dropped everywhere, including the console in mode 3. The callback still runs after the lock is released, on a copied pointer, and the text it gets is a local string that lives until the call returns.

Tests should pin down the boundaries. Messages of 1024 and 1025 bytes must both arrive whole in the file, as must one of 16384 bytes, while one of 16385 ASCII bytes should end in ` [1 more bytes]`. A message with a two-byte character across the 16 KiB limit should be cut before that character, and the count should include both of its bytes. For the callback, a 2000-byte message must give a length of 1023 with a line break as the last byte.

@@ -3,12 +3,18 @@
  * or both. logf does this under m_lock and calls openForPeriod before a file write. The period
  * text ties the parts together: a change of period, or configure clearing it, makes the next file
  * write build a new path and reopen.
+ *
+ * A line is built once, as one text: messageText formats the message, and lineText puts the time,
+ * thread, connection number and level name before it and the line break behind it. The file and the
+ * console get that text as it is; cutForCallback shortens it for a callback. The two limits are
+ * separate: kMessageMax bounds the message, kCallbackLineMax the whole line given to a callback.
  */
 #include "qbmp_logger.h"
 
 #include "vkos/vkos.h"
 #include "vkos/vkos_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -22,6 +28,58 @@
 namespace {
 const char* const kLevelNames[] = {"NOLOG", "ERROR", "WARN", "INFO", "DEBUG"};
 const char* const kPeriodPatterns[] = {"%Y", "%Y-%m", "%Y%m%d", "%Y%m%d%H"};
+
+// Bytes of one message that reach the file and the console; what lies beyond is only counted.
+constexpr size_t kMessageMax = 16 * 1024;
+// The console never queues a record above its bound, so several of the longest lines must fit.
+static_assert(kMessageMax < vkos::kConsoleQueueBytes / 8, "long lines would not reach the console");
+
+// Bytes of one line for a callback, its line break included.
+constexpr size_t kCallbackLineMax = 1023;
+
+// The place to cut a text that has a byte at index `limit`: there, or at the start of the UTF-8
+// character that a cut there would split.
+size_t cutIndex(const std::string& text, size_t limit)
+{
+    const auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t i = limit;
+    // A character has at most three continuation bytes.
+    while (i > 0 && limit - i < 3 && continues(i))
+        --i;
+    // Still no first byte of a character: this is not UTF-8, and any place is as good.
+    return continues(i) ? limit : i;
+}
+
+// The formatted message, whole up to kMessageMax bytes. A longer one is cut and ends with the
+// number of bytes left out.
+__attribute__((format(printf, 1, 0))) std::string messageText(const char* fmt, va_list ap)
+{
+    // Most messages fit here and are formatted once.
+    char buf[1025];
+    buf[0] = '\0';
+    va_list again;
+    va_copy(again, ap);
+    const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < static_cast<int>(sizeof buf)) {
+        va_end(again);
+        return buf;
+    }
+    const size_t full = static_cast<size_t>(n);
+    // One byte more than the limit, because cutIndex looks at the first byte left out.
+    std::string text(std::min(full, kMessageMax + 1), '\0');
+    vsnprintf(&text[0], text.size() + 1, fmt, again);
+    va_end(again);
+    // A %c argument of 0 ends the message, as it does in the short case.
+    text.resize(strlen(text.c_str()));
+    if (text.size() > kMessageMax) {
+        const size_t cut = cutIndex(text, kMessageMax);
+        text.resize(cut);
+        text += " [" + std::to_string(full - cut) + " more bytes]";
+    }
+    return text;
+}
 
 std::string timeText()
 {
@@ -35,6 +93,31 @@
     // 1700000000007 ms ends in ".007".
     snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(ms % 1000));
     return buf;
+}
+
+// The complete line with its line break; level is 1 or above.
+std::string lineText(int level, int conn, const std::string& msg)
+{
+    std::string line = timeText();
+    const unsigned long tid = static_cast<unsigned long>(vkos::currentThreadId());
+    // Levels above 4 share the name DEBUG, which keeps the index inside the table.
+    const char* name = kLevelNames[level > 4 ? 4 : level];
+    char head[64];
+    snprintf(head, sizeof head, "[%lu][%d][%s]", tid, conn, name);
+    line += head;
+    line += msg;
+    line += '\n';
+    return line;
+}
+
+// Applications may copy a line into a buffer of their own, so a callback keeps its smaller limit.
+void cutForCallback(std::string& line)
+{
+    if (line.size() <= kCallbackLineMax)
+        return;
+    line.resize(kCallbackLineMax);
+    // Cut lines still end with their line break.
+    line.back() = '\n';
 }
 
 } // namespace
@@ -145,42 +228,28 @@
     // Level 0 or below is dropped, so a configured level of 0 silences everything.
     if (level > m_level || level <= 0)
         return;
-    char msg[1025];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    const std::string msg = messageText(fmt, ap);
     va_end(ap);
-    const std::string t = timeText();
-    const unsigned long tid = static_cast<unsigned long>(vkos::currentThreadId());
-    // Levels above 4 share the name DEBUG, which keeps the index inside the table.
-    const char* name = kLevelNames[level > 4 ? 4 : level];
+    std::string line = lineText(level, conn, msg);
     if (m_callback) {
-        char line[1024];
-        int n = snprintf(line, sizeof line, "%s[%lu][%d][%s]%s\n", t.c_str(), tid, conn, name, msg);
-        if (n < 0)
-            return;
-        // snprintf returns the length the whole line would have had. At 1024 or more, n becomes
-        // 1023 and the line break overwrites index 1022, just before the terminator.
-        if (n >= static_cast<int>(sizeof line)) {
-            // Cut lines still end with their line break.
-            n = sizeof line - 1;
-            line[n - 1] = '\n';
-        }
+        cutForCallback(line);
         // The pointer is copied and the lock released first, because m_lock is not recursive and a
         // callback that logs or reads the level would otherwise deadlock.
         QbmpLogCallback cb = m_callback;
         g.unlock();
-        cb(level, line, n);
+        cb(level, line.c_str(), static_cast<int>(line.size()));
         return;
     }
     if (m_output == 1 || m_output == 3) {
         if (!openForPeriod())
             return; // no file: the line is dropped everywhere
-        fprintf(m_file, "%s[%lu][%d][%s]%s\n", t.c_str(), tid, conn, name, msg);
+        fwrite(line.data(), 1, line.size(), m_file);
         fflush(m_file);
     }
     if (m_output == 2 || m_output == 3)
-        vkos_console_printf(1, "%s[%lu][%d][%s]%s\n", t.c_str(), tid, conn, name, msg);
+        vkos_console_write(1, line.data(), line.size());
 }
 
 } // namespace qbmp_sdk
